The zero-point tool moves the holes in the table one by one while it lets messages through. If an error stops it half-way, some holes have the new origin and others the old one, so the board is distorted. A repaint during the move can also show a half-moved board.

The table, grid, extents, modified mark and undo step should stay as they were until every new position is known, and an error before then should leave them alone. With no holes loaded, a click should just end the tool. Results of a completed move must stay the same.

Posun works directly on the live data. Its first loop overwrites OtvorX[i] and OtvorY[i] one hole at a time and calls Application->ProcessMessages() in every round. Its second loop writes the grid and gathers MinX, MaxX, MinY and MaxY in the globals, again with messages let through. The modified mark is set before either loop, and the undo step opens in ZmenaNulovehoBodu before Posun runs. For the whole length of the progress display the program therefore holds data that are neither the old board nor the new one.

That matters in two ways. An exception from the progress code or from message processing leaves the table split between two origins, and the present comment even says that the holes already moved stay moved. ProcessMessages also lets paints and timers run, so a repaint of the drawing area in the middle of the first loop probably draws some holes shifted and the rest in their old places. Moving the origin must preserve the distances between holes, and a partial move breaks exactly that.

Take three holes with X of 1000, 5000 and 9000 and a click whose nula.X is 1000. If ProcessMessages throws in the second round of the first loop, the table now holds 0, 5000 and 9000, so the first two holes are 5000 apart instead of 4000. If the error comes in the second round of the second loop, the table is fully moved, but only grid row 1 matches it, and MinX and MaxX are both 0 without their margin. With the new lines both errors leave 1000, 5000 and 9000 in the table, and the grid and the extents are not touched either.

I want the calculation kept apart from the writing. Two local vectors, noveX and noveY, take the new positions, and four local variables take the extents. Both loops keep their SetProgress and ProcessMessages calls but write only to these locals. Once the loops are done, one block opens the undo step, sets the modified mark, copies both columns into the table, fills the grid, stores the extents with their margin and calls MeritkoChange. No ProcessMessages call stands between these writes.

The alternative would be to keep writing in place and restore the old values in the catch block. That needs a copy of the old columns, the extents and the modified mark, as well as a second pass over the grid, and it would still show a half-moved board to any paint that runs meanwhile. Calling Zpet on the history does not help, because it refuses while a command is under way. Working beside the table costs two columns of 32-bit values, which is at most about 240 kB for the table's capacity of 30000 holes, and it covers both problems at once.

The undo step moves with the writing. TKrokHistorie takes its picture of the data when it is constructed, and since the table is untouched until then, the picture is the same as one taken at the start. An error during the calculation then opens no step at all. The step now ends when Posun returns, so before the progress dialog closes rather than after the tool is switched off. I see nothing in the dialog or in the tool mode that the step's picture holds, so this order should be harmless.

An empty table needs its own answer. Today, with PocetOtvoru at 0, the loops do nothing, but MinX and MaxX are still taken from OtvorX[1], which then belongs to no hole: a leftover 7000 there gives extents of 4000 to 10000. The data are marked as changed as well. The new vectors would have only their unused entry 0, so reading entry 1 would be out of bounds. The mouse handler probably guards against this already, but I prefer to settle it here: without holes the click only calls Souradnice00Click and returns.

A completed move must give what it gives today. The same Saturate32 expressions produce the positions, so far-apart coordinates still stop at the ends of the 32-bit range. The gauge steps stay at i and n + i. For the three holes above, both the present and the new lines end with 0, 4000 and 8000, a MinX of -3000 and a MaxX of 11000. SetCellNumbers writes the same rows as the single SetCellNumber calls, in one pass per column.

A test should pin down the completed move with its coordinates, grid texts, extents and one undo step that brings the old values back. Another should read the table from a timer handler while the progress runs and find the old positions there. A third should click with no holes and check that the extents and DataZmenena keep their values and that RezimMysi returns to 0. The error path is harder to provoke, because exceptions in event handlers are probably caught by Dispatch before they reach the loops.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 void Posun(TDirkomatForm& f, int X, int Y) {
     const int n = PocetOtvoru;
-    f.OznacZmenu();
+    // The new positions are worked out beside the table (1-based like its columns): a repaint
+    // during the passes still finds the old board whole, and an error in them changes nothing.
+    std::vector<std::int32_t> noveX(std::size_t(n) + 1), noveY(std::size_t(n) + 1);
     // The gauge's last third stays empty: the two passes fill it to two thirds only.
     Prubeh->Zacni(QStringLiteral("Provadím změnu nulové souřadnice"), 3 * n);
     const TBodSveta nula = SvetovyBod(f, X, Y);
@@ -21,35 +24,45 @@
     for (int i = 1; i <= n; ++i) {
         Prubeh->PrubehBar->SetProgress(i);
         Application->ProcessMessages();
-        OtvorX[i] = Saturate32(std::int64_t(OtvorX[i]) - nula.X);
-        OtvorY[i] = Saturate32(std::int64_t(OtvorY[i]) - nula.Y);
+        noveX[i] = Saturate32(std::int64_t(OtvorX[i]) - nula.X);
+        noveY[i] = Saturate32(std::int64_t(OtvorY[i]) - nula.Y);
     }
 
-    MinX = MaxX = OtvorX[1];
-    MinY = MaxY = OtvorY[1];
+    std::int32_t minX = noveX[1], maxX = noveX[1];
+    std::int32_t minY = noveY[1], maxY = noveY[1];
     for (int i = 1; i <= n; ++i) {
         Prubeh->PrubehBar->SetProgress(n + i);
         Application->ProcessMessages();
-        // The grid keeps the stored Y; its drawing shows it with the file's sign.
-        f.Souradnice->SetCellNumber(0, i, OtvorX[i]);
-        f.Souradnice->SetCellNumber(1, i, OtvorY[i]);
-        MinX = std::min(MinX, OtvorX[i]);
-        MaxX = std::max(MaxX, OtvorX[i]);
-        MinY = std::min(MinY, OtvorY[i]);
-        MaxY = std::max(MaxY, OtvorY[i]);
+        minX = std::min(minX, noveX[i]);
+        maxX = std::max(maxX, noveX[i]);
+        minY = std::min(minY, noveY[i]);
+        maxY = std::max(maxY, noveY[i]);
     }
-    MinX = Saturate32(std::int64_t(MinX) - 3000);
-    MinY = Saturate32(std::int64_t(MinY) - 3000);
-    MaxX = Saturate32(std::int64_t(MaxX) + 3000);
-    MaxY = Saturate32(std::int64_t(MaxY) + 3000);
+
+    // From here on the data change, in one go and with no messages let through in between.
+    TKrokHistorie krok(QStringLiteral("Nulový bod myší"));
+    f.OznacZmenu();
+    std::copy(noveX.begin() + 1, noveX.end(), OtvorX.begin() + 1);
+    std::copy(noveY.begin() + 1, noveY.end(), OtvorY.begin() + 1);
+    // The grid keeps the stored Y; its drawing shows it with the file's sign.
+    f.Souradnice->SetCellNumbers(0, 1, &noveX[1], n);
+    f.Souradnice->SetCellNumbers(1, 1, &noveY[1], n);
+    MinX = Saturate32(std::int64_t(minX) - 3000);
+    MinY = Saturate32(std::int64_t(minY) - 3000);
+    MaxX = Saturate32(std::int64_t(maxX) + 3000);
+    MaxY = Saturate32(std::int64_t(maxY) + 3000);
     f.MeritkoChange();
 }
 } // namespace
 
 void ZmenaNulovehoBodu(TDirkomatForm& f, int X, int Y) {
-    TKrokHistorie krok(QStringLiteral("Nulový bod myší"));
-    // The progress dialog closes and the tool ends also when an error stops the change half-way;
-    // the holes already moved stay moved.
+    // Without holes there is nothing to move: the click only ends the tool.
+    if (PocetOtvoru < 1) {
+        f.Souradnice00Click();
+        return;
+    }
+    // The progress dialog closes and the tool ends also when an error stops the change; until all
+    // new positions are known, such an error leaves the data as they were.
     try {
         Posun(f, X, Y);
     } catch (...) {
